The two worker-thread rerun tests each repeat the same loop over their scene table, and the check they share spells out the build, thread count and hash sequence twice. Have that logic stated once, so that each test gives just its scenes and thread counts. Scenes, step counts, thread counts, test names and failure messages must stay as they are.

ExpectSameAsOneThread takes a single ThreadCase, so each of the two tests declares an array named cases and then walks it with the same for loop, passing its own list of thread counts. The loop says nothing specific to either test. Inside the function, the expression HashAfter(withThreads(c.build(), ...), c.steps) appears twice, once for the one-thread reference and once for the compared count. The withThreads lambda exists only to set WorkerThreads on a Scene that passes through it. The comparison is only meaningful if both runs are prepared in the same way, so I prefer one place that prepares them.

I let ExpectSameAsOneThread take the scenes as a std::initializer_list of ThreadCase next to the list of thread counts it already takes, and I move the loop over the scenes into it. A local lambda, hashWith, replaces withThreads: it builds the scene of a case, sets WorkerThreads, and returns the hash after c.steps steps. Scene owns its world through a std::unique_ptr, so the named local has to be moved into HashAfter. That calls for std::move, and I include <utility> for it instead of relying on another header to bring it in.

Turning the two tests into one parameterized test would also remove the loop, but it would change the test names. The comment above the first test says that it is labelled slow, and that label is probably attached by name in the build configuration. Keeping two plain TEST bodies avoids that risk. A template over the array type would work as well, but each table is used only once, so passing it directly as a braced list is simpler.

Take "tower of 5" with 20 steps and the counts 2, 3, 5 and 8. Today the function hashes the tower once with one thread and then four times with the other counts, which makes five runs. If the run with 3 threads differed, the message would end in "tower of 5, 3". With the new code the same five runs happen in the same order, with the same reference hash and the same message. For "pile of 100" with the counts 2 to 8, it is eight runs of 12 steps both before and after.

The reference hash has to stay inside the loop over the scenes, because each scene needs its own one-thread result, and it is still computed before the other counts of that scene. EXPECT_EQ does not stop the function, so a mismatch in one scene still lets the remaining scenes run, as it does now. The lambdas in the tables capture nothing, so they still convert to the build function pointer when the list is formed. No new test is needed: the two existing tests exercise the whole helper and must pass with their eight table rows unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,29 +63,30 @@
     int steps;
 };
 
-void ExpectSameAsOneThread(const ThreadCase& c, std::initializer_list<int> threadCounts)
+void ExpectSameAsOneThread(std::initializer_list<ThreadCase> cases, std::initializer_list<int> threadCounts)
 {
-    auto withThreads = [](Scene s, int threads) {
+    const auto hashWith = [](const ThreadCase& c, int threads) {
+        Scene s = c.build();
         s.world->WorkerThreads = threads;
-        return s;
+        return HashAfter(std::move(s), c.steps);
     };
-    const std::uint64_t one = HashAfter(withThreads(c.build(), 1), c.steps);
-    for (int threads : threadCounts)
-        EXPECT_EQ(HashAfter(withThreads(c.build(), threads), c.steps), one) << c.name << ", " << threads;
+    for (const ThreadCase& c : cases) {
+        const std::uint64_t one = hashWith(c, 1);
+        for (int threads : threadCounts)
+            EXPECT_EQ(hashWith(c, threads), one) << c.name << ", " << threads;
+    }
 }
 
 // The scenes of the step benchmarks at every count up to 8 (labelled slow: many seconds on a loaded machine).
 TEST(Reruns, AnyNumberOfWorkerThreadsGivesTheSameResults)
 {
-    const ThreadCase cases[] = {
+    ExpectSameAsOneThread({
         {"pile of 100", [] { return Pile(100); }, 12},
         {"pyramid", [] { return Pyramid(); }, 12},
         {"boxes on a terrain", [] { return BoxesOnTerrain(100); }, 15},
         // Islands of the satisfy pass side by side on the helpers.
         {"separate piles", [] { return SeparatePiles(16, 6); }, 40},
-    };
-    for (const ThreadCase& c : cases)
-        ExpectSameAsOneThread(c, {2, 3, 4, 5, 6, 7, 8});
+    }, {2, 3, 4, 5, 6, 7, 8});
 }
 
 // The same kinds of scene, small enough for the quick tests and run until their bodies rest on one another or on
@@ -92,14 +94,12 @@
 // separate piles whose islands run side by side.
 TEST(Reruns, AnyNumberOfWorkerThreadsGivesTheSameResultsInSmallScenes)
 {
-    const ThreadCase cases[] = {
+    ExpectSameAsOneThread({
         {"pile of 36", [] { return Pile(36); }, 25},
         {"tower of 5", [] { return Tower(5); }, 20},
         {"boxes on small hills", [] { return BoxesOnTerrain(9, 32); }, 60},
         {"separate piles", [] { return SeparatePiles(4, 6); }, 20},
-    };
-    for (const ThreadCase& c : cases)
-        ExpectSameAsOneThread(c, {2, 3, 5, 8});
+    }, {2, 3, 5, 8});
 }
 
 } // namespace
